When the shipped splash artwork no longer matches what this build renders, the start test at a common size only says that the two pictures are not equal. Nobody can tell from that whether one pixel or the whole screen is off, or look at the pictures afterwards. A failed comparison should say how many pixels differ and in which part of the window. If the environment variable VELMORA_FAILED_ART_FOLDER names a folder, both pictures should also be kept there as PNG files, named after the locale and window size. The comparison must stay as strict as it is.

The test grabs the splash twice, once from the shipped bitmaps and once with the artwork rendered now, and ends with EXPECT_TRUE(shipped == rendered). That is the right question, but QImage's operator== gives only a bool, so a failure prints that the expression was false and nothing more. The ASSERT_EQ above it has already established that the sizes agree, so the one thing left to learn, where the pixels differ, is exactly what the message leaves out.

That matters because the likely causes look very different. A toolkit or font change on the build machine probably moves a few pixels along the edges of letters, while a stale or wrongly chosen bitmap changes a whole region. Both produce the same message today, and the two QImage objects are gone when the loop body ends. Whoever investigates has to add temporary code and run the test again, which is little help when the failure happens on another machine.

I want the comparison to explain itself, so I put it in a helper, Same_picture, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays a single line in the test. The leading :: is needed: the file has a using-directive for velmora, which has its own testing namespace, so a plain testing:: would be ambiguous here.

The verdict has to stay with operator==. The helper asks shipped == rendered first and returns AssertionSuccess when it holds, so exactly the same pairs pass as before. The pixel loop runs only after that has failed and only gathers the explanation. A tolerance for small differences would be easy to add at this point, but it would weaken the promise that a shipped start shows exactly this build's artwork, so I leave it out. One odd case remains: two images with equal pixels but different formats are unequal to operator==, and the message would then say that 0 pixels differ. The test still fails as it should, and since both images are grabbed from the same window, I don't expect that case in practice.

As an example, take the 1366 by 768 start and suppose that a block 3 pixels wide and 2 high, with its top left corner at x 100 and y 50, has a different colour. Today the failure only reports that shipped == rendered is false. With the helper it also says "6 pixels differ, within 3x2 at (100, 50)". If two identical images are passed, both forms succeed and print nothing. The rectangle is the union of all the differing pixels, so two distant spots give one large area with a small count, which is still a useful hint.

Numbers do not replace looking at the pictures, so the helper can also keep them. I make this depend on VELMORA_FAILED_ART_FOLDER because a test should not leave files behind unless someone asks for them. With the variable unset or empty, nothing is written. With it set, the folder is created if necessary and both images are saved. If that does not work, the message says so and names the folder, and the comparison has failed in any case. A passing comparison returns before any of this, so it never writes a file.

The loop runs several starts, so the files need distinct names. The present trace text joins the locale and the width with a space, which is awkward in a file name and omits the height. I introduce Case_name, which gives en_GB_1366x768 for the first case, and use it for both SCOPED_TRACE and the files. The trace therefore reads en_GB_1366x768 instead of "en_GB 1366", and it leads straight to en_GB_1366x768_shipped.png and en_GB_1366x768_rendered.png.

The pixel loop uses QImage::pixel, which is slow, but it runs only on a failure, and even a 1920 by 1080 window is only about two million pixels. It reads both images at the same coordinates, which is safe because the ASSERT_EQ on the sizes stays in front of the call. The only new includes are QDir and QRect, from the Qt library the test already uses. The existing starts pin down the passing path, and a deliberately altered pixel in a local run is enough to check the message and the files.

@@ -4,7 +4,9 @@
 #include "ui/art_cache.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -26,6 +28,40 @@
     const char* locale;
 };
 
+// The case's name in messages and in the names of the pictures kept of it.
+QString Case_name(const Start_case& c)
+{
+    return QStringLiteral("%1_%2x%3").arg(QString::fromLatin1(c.locale)).arg(c.window.width()).arg(c.window.height());
+}
+
+// Whether two pictures of one size are the same; when they are not, says how
+// many pixels differ and where. Both are then kept in the folder named by the
+// environment variable VELMORA_FAILED_ART_FOLDER, when it is set.
+::testing::AssertionResult Same_picture(const QImage& shipped, const QImage& rendered, const QString& name)
+{
+    if (shipped == rendered)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shipped.height(); ++y)
+        for (int x = 0; x < shipped.width(); ++x)
+            if (shipped.pixel(x, y) != rendered.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << ", " << area.y() << ")";
+    const QString folder = qEnvironmentVariable("VELMORA_FAILED_ART_FOLDER");
+    if (folder.isEmpty())
+        return result;
+    const QDir dir(folder);
+    const bool kept = QDir().mkpath(folder) && shipped.save(dir.filePath(name + QStringLiteral("_shipped.png")))
+        && rendered.save(dir.filePath(name + QStringLiteral("_rendered.png")));
+    result << (kept ? "; both pictures are in " : "; the pictures could not be kept in ") << folder.toStdString();
+    return result;
+}
+
 } // namespace
 
 // The program carries the splash's bitmaps for the common screen sizes, so
@@ -36,7 +72,8 @@
 {
     for (const Start_case c : { Start_case { QSize(1366, 768), "en_GB" }, Start_case { QSize(1920, 1080), "de_DE" },
              Start_case { QSize(640, 480), "de_AT" } }) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.window.width()));
+        const QString name = Case_name(c);
+        SCOPED_TRACE(name.toStdString());
         QTemporaryDir cache;
         qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         Wait_for_preparation();
@@ -61,7 +98,7 @@
         EXPECT_GT(ui::Art_cache_counts_so_far().rendered - after.rendered, 0);
         ui::Use_shipped_art(true);
         ASSERT_EQ(shipped.size(), rendered.size());
-        EXPECT_TRUE(shipped == rendered);
+        EXPECT_TRUE(Same_picture(shipped, rendered, name));
     }
 }
 
